The eleven planets all look like the same ball in different paint. Each one has the same stripes, and only its size and two colours differ. One pole always falls inside a stripe while the other does not, and each face has a single flat colour, so the facets are obvious on the larger planets.

Give the planets distinct kinds of surface, such as stripes, storms, continents, craters and polar caps, with smooth shading across the faces. Each planet should keep its file name, radius, face count and pair of colours. Generated files must stay identical from run to run.

`Planet` takes a radius and two colours and builds a ball of 14 slices and 8 stacks. Its only surface decision is `(j % 3 == 1) ? b : a`, which depends on the stack index alone. Every planet therefore has the same layout, with stacks 1, 4 and 7 in the second colour and the rest in the first. The table in `GenerateSceneryContent` can vary nothing but the two colours, and the loop adds only the radius, `120.0f + 45.0f * float(k)`.

That rule is also lopsided. Stack 0 is the cap around the upper pole and stack 7 is the cap around the lower one, because the point function starts at `-r` on the y axis and +y points down. Stack 7 satisfies `j % 3 == 1` and stack 0 does not, so one pole is painted and the other is bare on all eleven planets. This looks like a side effect of the modulo rather than a choice.

The facets have a separate cause. Each call to `Face` or `Quad` passes one outward direction, `mid`, and one colour, `c`, for the whole polygon. `Face` shades its colours by a fixed sun, so all corners of a polygon probably get the same light. The largest planet has a radius of 570, and at that size 14 slices are clearly visible as flat panels.

The polygon record already stores a colour for each corner, and the vertex record stores a normal for each vertex, so smooth shading needs no change to the file format. I want to keep building the ball through `Face` and `Quad`, because they own the rule that a drawn polygon is wound clockwise on screen. Building the polygons by hand with shared vertices would mean repeating that rule here, and a mistake would turn the planet inside out.

So I let the builder make the same faces as before in the base colour, and then repaint them in `PaintPlanet`. For every corner it takes the vertex position, which is relative to the ball's centre, and normalises it. That direction becomes the vertex normal. It also selects the surface colour, which is then multiplied by `SunLight` for the same direction. Two faces that meet at a corner get the same direction there, so they agree on colour and light, and the edge between them stops showing as a step.

The surface itself is described by a `PlanetStyle`, which holds a pattern, the two colours and a seed. `DetailWeight` turns a style and a direction into a number from 0 to 1, the share of the second colour, and `MixColour` blends the two. Keeping the pattern a pure function of direction has a practical benefit: it knows nothing about slices or stacks, so the tessellation can change later without touching it.

`Bands` uses `0.5f + 0.5f * std::cos(6.0f * at)` of the latitude. This is full at the equator and at 60 degrees, and zero at 30 degrees and at both poles, so it is symmetric by construction. `Storms` shifts the latitude with noise before applying the same formula, and adds one round spot centred 30 degrees below the equator, where the unbent stripes leave a gap. `Continents` thresholds the noise softly, and `Caps` does the same with the distance from the equator plus a little noise, which makes the rim ragged.

The mesh is coarse, and that limits the spots. Neighbouring corners at the equator are about 25.7 degrees apart in longitude and 22.5 degrees in latitude, so a spot centre can be about 17 degrees from the nearest corner. The cosine of 17 degrees is about 0.956. The storm's ramp reaches full weight at 0.95, so at least one corner always shows it fully. A crater's ramp runs from 0.9 to 0.98, which still gives roughly 0.78 in that worst case, so no crater falls between the corners unseen.

The noise needs care in two respects. `ValueNoise` is two-dimensional, and sampling it by longitude would leave a visible seam where the angle wraps. `SphereNoise` instead averages two samples taken from the coordinates of the direction itself, which are continuous all the way round. It also adds 2 to each coordinate before scaling, so the function never receives a negative input, whose handling would still have to be checked.

The ball has a small seam of its own. Slice 14 is computed from an angle of two pi in float, whose sine is not exactly zero, so its corners miss those of slice 0 by up to about a ten-thousandth of a unit. Taking `i % slices` makes the closing corners identical to the opening ones, and their normals and colours with them. Apart from that rounding the positions stay as they are, and so does the number of faces, because the loop makes the same calls.

Planet 03 shows the difference, with colours (210, 180, 120) and (170, 140, 90) before sunlight. Today every quad in stack 1 is entirely (170, 140, 90), the lower cap is that colour too, and the upper cap is (210, 180, 120). With `Bands`, the upper corners of those quads have a weight of about 0.854 and become (176, 146, 94), while the lower corners have 0.5 and become (190, 160, 105). Both poles have weight 0 and are (210, 180, 120).

Planet 02, in blue (90, 140, 220) and near-white (220, 230, 240), uses `Caps`. Today its upper cap is blue and its lower cap near-white. Under the new rule the value at a pole is at least 0.9 whatever the noise gives, so both poles are near-white. At the equator it is at most 0.1, far below the 0.75 where the ramp starts, so the equator is pure blue.

Determinism holds because the only sources of variation are `HashUnit` and `ValueNoise`, which keep no global state, and the seeds are fixed in the table. Planets that share a pattern get different seeds, so the two cratered ones do not repeat each other's spots. `Bands` ignores its seed, and the field's comment says so. The new code uses `std::clamp` and `std::max`, so I include `<algorithm>` directly.

A test should read back the eleven planet models and check that each has 112 polygons, that every vertex lies at the expected radius, and that its normal is its normalised position. For a `Bands` planet it can also compare corners mirrored across the equator by dividing out `SunLight`, allowing for rounding. Running the generator twice and comparing the bytes covers the requirement that output is repeatable.

@@ -1,5 +1,6 @@
 #include "scenery_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,21 @@
 
 constexpr UvRect kWhole{0, 0, 1, 1};
 
+// How the second of a planet's two colours lies on the first.
+enum class PlanetPattern {
+    Bands,        // stripes along the latitudes, the same above and below the equator
+    Storms,       // those stripes bent by noise, and one round storm
+    Continents,   // patches with soft shores
+    Craters,      // round spots of one size, scattered by the hash
+    Caps,         // ragged caps on both poles
+};
+
+struct PlanetStyle {
+    PlanetPattern pattern;
+    uint32_t base, detail;   // the two colours, 0xAARRGGBB
+    uint32_t seed;           // of the noise and the spots; Bands ignores it
+};
+
 void WriteModel(Output& out, const std::string& path, const std::vector<WORLD_POLY_RECORD>& polys,
                 const std::vector<WORLD_VERTEX_RECORD>& vertices)
 {
@@ -23,13 +39,95 @@
     out.Bytes(path, w);
 }
 
-// A planet: a banded ball of radius r about its origin.
-MeshBuilder Planet(float r, uint32_t a, uint32_t b)
+// The opaque colour t (0..1) of the way from a to b.
+uint32_t MixColour(uint32_t a, uint32_t b, float t)
+{
+    auto channel = [&](int shift) {
+        const float from = float((a >> shift) & 255), to = float((b >> shift) & 255);
+        return int(from + (to - from) * t + 0.5f);
+    };
+    return Argb(channel(16), channel(8), channel(0));
+}
+
+// 0 up to `from`, 1 from `to` on, smooth in between.
+float Ramp(float x, float from, float to)
+{
+    const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Smooth noise 0..1 over the directions n, without a seam: the mean of one
+// sample by x and y and one by z and y, at coordinates kept above 0.
+float SphereNoise(Vec3 n, float scale, uint32_t seed)
+{
+    const float u = (n.x + 2.0f) * scale, v = (n.y + 2.0f) * scale, w = (n.z + 2.0f) * scale;
+    return 0.5f * (ValueNoise(u, v, seed) + ValueNoise(w, v, seed + 1));
+}
+
+// The direction of a planet's k-th crater, spread evenly over the ball.
+Vec3 CraterCentre(uint32_t seed, uint32_t k)
+{
+    const float y = 2.0f * HashUnit(seed, k, 0) - 1.0f, th = 2 * kPi * HashUnit(seed, k, 1);
+    const float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
+    return {ring * std::cos(th), y, ring * std::sin(th)};
+}
+
+// The share (0..1) of the style's second colour in direction n.
+float DetailWeight(const PlanetStyle& style, Vec3 n)
+{
+    const float latitude = std::asin(std::clamp(n.y, -1.0f, 1.0f));
+    // Full at the equator and at 60 degrees, gone at 30 degrees and at the poles.
+    auto stripes = [](float at) { return 0.5f + 0.5f * std::cos(6.0f * at); };
+    switch (style.pattern) {
+    case PlanetPattern::Bands:
+        return stripes(latitude);
+    case PlanetPattern::Storms: {
+        const float bend = 0.4f * (SphereNoise(n, 2.0f, style.seed) - 0.5f);
+        // The storm sits 30 degrees below the equator, between two stripes.
+        const float th = 2 * kPi * HashUnit(style.seed);
+        const Vec3 storm{0.866f * std::cos(th), 0.5f, 0.866f * std::sin(th)};
+        return std::max(stripes(latitude + bend), Ramp(Dot(n, storm), 0.85f, 0.95f));
+    }
+    case PlanetPattern::Continents:
+        return Ramp(SphereNoise(n, 2.0f, style.seed), 0.45f, 0.6f);
+    case PlanetPattern::Craters: {
+        float weight = 0.0f;
+        for (uint32_t k = 0; k < 10; ++k)
+            weight = std::max(weight, Ramp(Dot(n, CraterCentre(style.seed, k)), 0.9f, 0.98f));
+        return weight;
+    }
+    case PlanetPattern::Caps:
+        return Ramp(std::fabs(n.y) + 0.2f * (SphereNoise(n, 3.0f, style.seed) - 0.5f), 0.75f, 0.9f);
+    }
+    return 0.0f;
+}
+
+// Paints a ball about its origin corner by corner: each corner gets the normal
+// straight out of the ball, and the style's colour there in the sun's light.
+void PaintPlanet(MeshBuilder& m, const PlanetStyle& style)
+{
+    for (WORLD_POLY_RECORD& p : m.polys) {
+        const int corners = (p.flags & WORLD_POLY_QUAD) ? 4 : 3;
+        for (int k = 0; k < corners; ++k) {
+            WORLD_VERTEX_RECORD& v = m.vertices[p.vertex[k]];
+            const Vec3 n = Normalise(Vec3{v.pos[0], v.pos[1], v.pos[2]});
+            v.normal[0] = n.x;
+            v.normal[1] = n.y;
+            v.normal[2] = n.z;
+            p.colour[k] = Shade(MixColour(style.base, style.detail, DetailWeight(style, n)), SunLight(n));
+        }
+    }
+}
+
+// A planet: a smoothly shaded ball of radius r about its origin, its surface
+// painted in the given style.
+MeshBuilder Planet(float r, const PlanetStyle& style)
 {
     MeshBuilder m;
     const int slices = 14, stacks = 8;
     auto P = [&](int i, int j) {
-        const float th = 2 * kPi * float(i) / float(slices), ph = kPi * float(j) / float(stacks);
+        // The last slice ends exactly on the first one's corners.
+        const float th = 2 * kPi * float(i % slices) / float(slices), ph = kPi * float(j) / float(stacks);
         return Vec3{r * std::sin(ph) * std::cos(th), -r * std::cos(ph), r * std::sin(ph) * std::sin(th)};
     };
     float uv[3][2] = {};
@@ -37,11 +135,11 @@
         for (int i = 0; i < slices; ++i) {
             const Vec3 p0 = P(i, j), p1 = P(i + 1, j), p2 = P(i + 1, j + 1), p3 = P(i, j + 1);
             const Vec3 mid = Normalise((p0 + p1 + p2 + p3) * 0.25f);
-            const uint32_t c = (j % 3 == 1) ? b : a;
-            if (j == 0) { const Vec3 t[3] = {p0, p2, p3}; m.Face(t, 3, mid, uv, c, -1, 0, false); }
-            else if (j == stacks - 1) { const Vec3 t[3] = {p0, p1, p2}; m.Face(t, 3, mid, uv, c, -1, 0, false); }
-            else m.Quad(p0, p1, p2, p3, mid, kWhole, c, -1, false);
-        }
+            if (j == 0) { const Vec3 t[3] = {p0, p2, p3}; m.Face(t, 3, mid, uv, style.base, -1, 0, false); }
+            else if (j == stacks - 1) { const Vec3 t[3] = {p0, p1, p2}; m.Face(t, 3, mid, uv, style.base, -1, 0, false); }
+            else m.Quad(p0, p1, p2, p3, mid, kWhole, style.base, -1, false);
+        }
+    PaintPlanet(m, style);
     return m;
 }
 
@@ -176,19 +274,25 @@
 
 void GenerateSceneryContent(Output& out)
 {
-    // Planets 01..11 (stock rows 2..12): growing sizes, each in its own colours.
-    const uint32_t colours[11][2] = {
-        {Argb(200, 90, 60), Argb(160, 70, 50)},   {Argb(90, 140, 220), Argb(220, 230, 240)},
-        {Argb(210, 180, 120), Argb(170, 140, 90)}, {Argb(120, 200, 140), Argb(80, 150, 110)},
-        {Argb(230, 210, 170), Argb(200, 160, 110)}, {Argb(150, 150, 160), Argb(110, 110, 120)},
-        {Argb(240, 160, 80), Argb(200, 110, 60)},  {Argb(100, 110, 200), Argb(70, 80, 160)},
-        {Argb(200, 120, 180), Argb(150, 90, 140)}, {Argb(170, 220, 220), Argb(120, 180, 190)},
-        {Argb(230, 230, 200), Argb(180, 180, 150)},
+    // Planets 01..11 (stock rows 2..12): growing sizes, each in its own colours;
+    // the seeds tell planets of the same pattern apart.
+    const PlanetStyle styles[11] = {
+        {PlanetPattern::Craters, Argb(200, 90, 60), Argb(160, 70, 50), 1},
+        {PlanetPattern::Caps, Argb(90, 140, 220), Argb(220, 230, 240), 2},
+        {PlanetPattern::Bands, Argb(210, 180, 120), Argb(170, 140, 90), 3},
+        {PlanetPattern::Continents, Argb(120, 200, 140), Argb(80, 150, 110), 4},
+        {PlanetPattern::Storms, Argb(230, 210, 170), Argb(200, 160, 110), 5},
+        {PlanetPattern::Craters, Argb(150, 150, 160), Argb(110, 110, 120), 6},
+        {PlanetPattern::Storms, Argb(240, 160, 80), Argb(200, 110, 60), 7},
+        {PlanetPattern::Bands, Argb(100, 110, 200), Argb(70, 80, 160), 8},
+        {PlanetPattern::Continents, Argb(200, 120, 180), Argb(150, 90, 140), 9},
+        {PlanetPattern::Caps, Argb(170, 220, 220), Argb(120, 180, 190), 10},
+        {PlanetPattern::Bands, Argb(230, 230, 200), Argb(180, 180, 150), 11},
     };
     for (int k = 0; k < 11; ++k) {
         char path[40];
         std::snprintf(path, sizeof path, "models/planet%02d.m", k + 1);
-        const MeshBuilder planet = Planet(120.0f + 45.0f * float(k), colours[k][0], colours[k][1]);
+        const MeshBuilder planet = Planet(120.0f + 45.0f * float(k), styles[k]);
         WriteModel(out, path, planet.polys, planet.vertices);
     }
 
